When the address bar shows a local page, as a file: address, a drive path such as C:\docs\page.html or a network share path, the search for the address box by its text passes it over. Such text should identify the box too, so that address-bar features also start there.

FindAddressComboByText accepts a combo box only when TextStartsWithScheme finds "https:", "http:", "ftp:" or "about:" at the start of its text. Anything else returns kGoOn before State().AddressComboWnd is set and before the nested edit is searched. A browser address bar often holds a local page as a plain path, and that text has no scheme at all. If such a page is open when this search runs, the address box is never recorded here, and the address features that depend on it do not start from here.

The fix belongs in the text test, because the callback's class check and what it does with a match are already right. Adding "file:" to the scheme list covers the URL form, but a path needs a shape test, since the drive letter varies. I put that test in a small helper on a string_view. I also rename the text function, because it no longer looks for schemes alone; it sits in the unnamed namespace, so no other file can depend on the old name. Accepting any text with a colon in second place would be simpler, but it would also take ordinary text such as "a: b" for an address.

With "C:\docs\page.html" the present loop finds no scheme and the function gives false. With the new test, the second and third characters are a colon and a backslash and the first is a letter, so it gives true. "file:///C:/docs/page.html" also goes from false to true, through the list. "\\server\share\page.html" matches on its two leading backslashes.

The helper checks for at least three characters before it takes a substring, so empty text from a failed read and a bare "C:" still give false. Scheme matching stays case-sensitive, so "HTTP:" still does not count, while drive letters are accepted in either case. The cost is that another combo box holding a file path would now match as well, so it still has to be checked that no such box lies among the windows searched. A test should pin the three new forms, a lower-case drive letter, and the rejection of "C:", "1:\x" and plain words.

@@ -57,16 +57,26 @@
     StartFeaturesAt(StartPoint::AddressEdit, run);
 }
 
-// Reads at most 255 characters; a failed read (n of 0 or less) gives empty text, which matches no
-// scheme.
-bool TextStartsWithScheme(HWND wnd) {
+// True for text that starts like a full file path: the two backslashes of a network share, or a
+// drive letter of either case followed by a colon and a backslash.
+bool StartsWithFilePath(std::string_view text) {
+    if (text.starts_with("\\\\")) return true;
+    if (text.size() < 3 || text.substr(1, 2) != ":\\") return false;
+    char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Reads at most 255 characters; a failed read (n of 0 or less) gives empty text, which is neither
+// a scheme nor a path.
+bool TextStartsWithAddress(HWND wnd) {
     std::array<char, 256> buffer{};
     int n = host::GetWindowTextA(wnd, buffer.data(), 255);
     std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     // The comparison is case-sensitive, so text starting "HTTP:" does not count.
-    for (std::string_view scheme : {"https:", "http:", "ftp:", "about:"})
+    for (std::string_view scheme : {"https:", "http:", "ftp:", "about:", "file:"})
         if (text.starts_with(scheme)) return true;
-    return false;
+    // The address bar may show a local page as a plain path, without any scheme.
+    return StartsWithFilePath(text);
 }
 
 }  // namespace
@@ -146,9 +156,9 @@
 }
 
 BOOL CALLBACK FindAddressComboByText(HWND wnd, LPARAM) noexcept {
-    // Identifies the address combo box by the scheme at the start of its text instead of by its
-    // toolbar's style.
-    if (!HasClass(wnd, contract::kComboBoxClass) || !TextStartsWithScheme(wnd)) return kGoOn;
+    // Identifies the address combo box by the scheme or file path at the start of its text instead
+    // of by its toolbar's style.
+    if (!HasClass(wnd, contract::kComboBoxClass) || !TextStartsWithAddress(wnd)) return kGoOn;
     State().AddressComboWnd = wnd;
     // The edit is searched first, so the AddressEdit features start before the AddressBox ones.
     host::EnumChildWindows(wnd, &FindAddressEdit, 0);
